The scan tests check what happens when a store gains a game, but not when one goes away between two starts. An uninstalled game that stayed in the list, on the "All games" shelf or in library.cache would go unnoticed. Please cover that: the game may show from the cache at first, then must be gone from all three once the scan ends, with the games after it moved up. A folder game that goes away should likewise leave the remaining one with its own pictures. A missing "All games" shelf must not count as proof that a game is gone.

The existing case with an added manifest proves growth: after the scan the log holds the STORES_DIFFER text, the cache is written with 3 store games, and "Cedar Falls" stands on the "All games" shelf. The opposite direction is at least as important to a user, because a cover for an uninstalled game leads to a launch that probably fails. A merge that kept old entries it no longer finds would still satisfy this growth check, so I want a case where a game disappears between two starts.

The shelf check at the end of that test is the first thing I need again, and its present form does not suit a negative question. It searches for the shelf by title, asserts that the pointer is not null, and then folds the matches into the bool on_a_shelf. If I copied only the loop and expected false, a library without an "All games" shelf would make it read through a null pointer. I therefore move the lookup into the fixture as times_on_all_games, which returns a count, or -1 when the shelf does not exist. An expected 0 then means that the shelf is there and the game is not on it.

The count also makes the existing check slightly stricter. If "Cedar Falls" stood on the shelf twice, on_a_shelf would be true and the test would pass. With the helper the result is 2, and the expectation of 1 fails. If the shelf is missing, the present ASSERT_NE stops the test, while the helper returns -1 and the same expectation of 1 fails. No check is lost. I could have returned the shelf pointer instead, but then each caller would need its own null check and its own loop over the items.

For the new case I let a real start and scan run, rather than filling store_scan by hand, because the interesting part is the sequence of cache, scan and rewritten cache. The test writes the same manifest as the growth test, runs one start to its end, deletes the file with delete_file and starts again. That function is declared in platform.h, which the tests already include. A fake scanner with a switch would also work, but it would need another process-wide flag to reset, and it would not exercise the reading of the store folder.

I also install own_program_store, so that another store's game follows the manifest's game in the list. The first start ends with 4 games, and "Gilded Gate" is then at index 3. Right after the second start the cached list still has 4 games and the helper returns 1 for "Cedar Falls". After wait() the count is 3, the helper returns 0 for "Cedar Falls" and 1 for "Gilded Gate", and index 2 holds the id "g1". That last check shows that the list closes up and leaves no gap.

The remaining checks concern the cache. Start opens a new log for each run, so the STORES_DIFFER text and the "library.cache written: 3 store game(s)" line can only come from the second run. I read the store count from the cache header as well, because a log line alone does not prove what the file holds. The expectations before wait() do not depend on timing, because finished results are taken over only when the library is polled.

Folder games need a smaller addition. The picture test ends with "Folder Two" at index 1 and "Folder One" at index 2, the latter with a cover path of the full width and a logo. I merge the folders once more with only "Folder One" in folder_scan and no pictures in the record. The count must become 2, and index 1 must hold "Folder One" with long_cover and its logo. If pictures were carried over by index, it would get the empty cover of "Folder Two" instead.

I leave out what happens to the focus or the launch message when their own game is the one that disappears. The declarations say how both follow a game that is still present, but they do not settle where they go without it, so any expectation would be a guess. The change stays within the tests and asks nothing new of the library.

@@ -168,6 +168,19 @@
         std::string b = cache();
         return b.size() < 24 ? -1 : (int)((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
     }
+    // How often a game stands on "All games", a shelf whose position isn't fixed here. Its items are
+    // indexes into library.games. Without the shelf this gives -1, so a check for 0 fails then.
+    int times_on_all_games(const char* name) const {
+        for (int i = 0; i < app->shelves.shelf_count; i++) {
+            const Shelf* all = &app->shelves.shelves[i];
+            if (strcmp(all->title, "All games") != 0) continue;
+            int times = 0;
+            for (int j = 0; j < all->item_count; j++)
+                if (strcmp(app->library.games[all->items[j]].name, name) == 0) times++;
+            return times;
+        }
+        return -1;
+    }
 
     std::string dir, data, steam;
     int runs = 0;
@@ -230,16 +243,7 @@
     EXPECT_TRUE(logged(STORES_DIFFER));
     EXPECT_TRUE(logged("library.cache written: 3 store game(s)"));
     EXPECT_EQ(cached_count(8), 3);
-    bool on_a_shelf = false;
-    const Shelf* all = nullptr;
-    // The shelf is looked up by title because its position isn't fixed here. Its items are indexes
-    // into library.games, not games.
-    for (int i = 0; i < app->shelves.shelf_count; i++)
-        if (strcmp(app->shelves.shelves[i].title, "All games") == 0) all = &app->shelves.shelves[i];
-    ASSERT_NE(all, nullptr);
-    for (int i = 0; i < all->item_count; i++)
-        on_a_shelf = on_a_shelf || strcmp(app->library.games[all->items[i]].name, "Cedar Falls") == 0;
-    EXPECT_TRUE(on_a_shelf);
+    EXPECT_EQ(times_on_all_games("Cedar Falls"), 1);
 }
 
 TEST_F(Scan, ADamagedCacheIsIgnoredAndTheLauncherStillStarts) {
@@ -253,6 +257,32 @@
     EXPECT_EQ(app->library.count, 2);
     EXPECT_EQ(cache().substr(0, 4), "SBC2");
     EXPECT_EQ(cached_count(8), 2);
+}
+
+TEST_F(Scan, AGameGoneFromAStoreShowsFromTheCacheFirstThenLeavesTheShelves) {
+    // The table's game comes after the manifest's, so it has to move up when that one goes.
+    static const StoreScannerEntry table[] = {{"GOG", own_program_store}};
+    set_store_scanners(table, 1);
+    const std::string manifest = steam + "/steamapps/appmanifest_12.acf";
+    write_test_file(manifest,
+                    "\"AppState\"\n{\n\t\"appid\"\t\t\"12\"\n\t\"name\"\t\t\"Cedar Falls\"\n\t\"StateFlags\"\t\t\"4\"\n"
+                    "\t\"installdir\"\t\t\"CedarFalls\"\n}\n");
+    start();
+    wait();
+    ASSERT_EQ(app->library.count, 4);
+    ASSERT_TRUE(delete_file(manifest.c_str()));
+
+    start();
+    EXPECT_EQ(app->library.count, 4);  // the cached list still has it
+    EXPECT_EQ(times_on_all_games("Cedar Falls"), 1);
+    wait();
+    ASSERT_EQ(app->library.count, 3);
+    EXPECT_EQ(times_on_all_games("Cedar Falls"), 0);
+    EXPECT_EQ(times_on_all_games("Gilded Gate"), 1);
+    EXPECT_STREQ(app->library.games[2].id, "g1");
+    EXPECT_TRUE(logged(STORES_DIFFER));
+    EXPECT_TRUE(logged("library.cache written: 3 store game(s)"));
+    EXPECT_EQ(cached_count(8), 3);
 }
 
 TEST_F(Scan, AScanAskedForWhileOneRunsStartsExactlyOneMoreAndNeverBlocksTheMainThread) {
@@ -455,6 +485,15 @@
     EXPECT_STREQ(lib->games[1].name, "Folder Two");
     EXPECT_EQ(lib->games[2].cover_path, long_cover);
     EXPECT_STREQ(lib->games[2].logo_path, "C:/cache/one_logo.png");
+
+    // The folders once more, with Folder Two gone: the game left moves up with its own pictures.
+    lib->folder_scan[0] = make_game("PC", "x1", "Folder One");
+    lib->folder_scan_count = 1;
+    merge(false, true);
+    ASSERT_EQ(lib->count, 2);
+    EXPECT_STREQ(lib->games[1].name, "Folder One");
+    EXPECT_EQ(lib->games[1].cover_path, long_cover);
+    EXPECT_STREQ(lib->games[1].logo_path, "C:/cache/one_logo.png");
 }
 
 TEST_F(Scan, AScanStoppedAtOnceEndsWithItsThreadAndLosesNothing) {
